On tablets the lesson list opens in a popover placed beside the tapped book and level with the book's centre. When a book is partly scrolled past the top or bottom of the shelf, it can still be tapped by the strip that shows, but its centre may lie outside the visible area. The popover then points at a spot where no book can be seen. For a book cut off at the top or bottom, please have the popover point at the middle of the part still in sight. Books fully in view must keep today's position.

When a book is tapped, `didBookViewIsSelected` takes the centre of `bookView.bounds()`, converts it to shelf coordinates and stores it in `presentCategoryPosition_`. `showCategory` later builds a 2 by 2 anchor square from that point, with its y at `presentCategoryPosition_.y - 1`. Neither step asks whether the centre can be seen. The shelf keeps its books in a vertical scroll view, so a book can easily be cut by the top or bottom edge while a strip of it remains tappable.

Take a book of 100 by 140 whose top edge lies at y = -100 in shelf coordinates, inside a scroll view whose visible area starts at y = 0. The user sees the book from 0 to 40 and taps there. The present code stores -100 + 70 = -30, so the anchor square runs from -31 to -29, above the shelf. The popover controller may move the bubble back on screen, but the rect it is told to point at is still wrong.

What the user expects is a list level with what they touched. For this book the visible strip has its middle at 20, so the anchor should start at y = 19. If the top edge lies at -60 instead, the centre is at 10 and technically visible, but the visible part runs from 0 to 80 and its middle is 40. I apply the same rule there, so that the aim does not jump at the moment the centre crosses the edge.

I could simply clamp the stored y to the shelf's bounds. That would put the anchor right on the edge for the first book, and it would miss books that are cut by a scroll view smaller than the shelf. `BookShelfView` declares its scroll view as shorter than itself by default, so the shelf's own bounds are not a reliable measure of what is in sight. Walking from the book up through its superviews and intersecting with each one that clips gives the visible part without knowing how the shelf is built inside.

The walk needs two rules. A superview that does not clip must be ignored, because the layer a book stands on may be smaller than the book without hiding any of it. The shelf itself always counts as a limit, whether or not it clips, and the walk stops there. All rectangles are converted to shelf coordinates before they are intersected. A scroll view's `bounds()` includes its scroll offset, and `convertRect_toView` takes that into account.

If the walk ends without meeting the shelf, the book is not on it and there is no meaningful visible part. The helper then returns the null rectangle. An intersection can also come out null when nothing of the book is in sight, which a direct call could produce. In both cases I fall back to the converted centre, which is exactly what is stored today. Without a shelf at all, the position remains the centre in the book's own coordinates.

For a book that is wholly visible I do not recompute y from the intersection. The y changes only when the visible part starts below the book's top or ends above its bottom, and otherwise the converted centre stands. That keeps the present positions exactly as they are, including for existing checks on the anchor. A book of the same size with its top at 200 gives 270 under both the old and the new rule.

The x coordinate stays the book's centre in every case. `showCategory` adds or subtracts half the book's width to find the edge, and the choice of side depends on x as well, so moving x would shift the anchor away from the edge. The scrolling is vertical, so the y coordinate is the one that needs to follow the visible part.

I compute the point at the tap and not when the popover opens. The position is already recorded there, before `showCategoryByBook`, and the shelf may ask for the list during that call. The consequence is that `presentCategoryPosition()` also reports the adjusted y for a cut-off book, which is consistent with its role as the place where the list is shown. The comments that call the stored point the book's centre have to change with it, and in `showCategory` I give y its own named value so that its meaning is stated next to x.

A test should place a book in a clipping view on the shelf, partly above its top, tap it and check both the stored position and the resulting anchor: -30 becomes 20 in the first example. A second case should cut the book at the bottom. A third should pin that a fully visible book keeps its centre, and a fourth that a non-clipping parent smaller than the book has no effect. It is also worth asserting that x is equal in the cut and uncut cases.

@@ -1,6 +1,7 @@
 /*
  * Links a container controller, the shelf placed in it and the owner's callbacks. A tap passes
- * from the shelf to didBookViewIsSelected, which records the book and its position and hands the
+ * from the shelf to didBookViewIsSelected, which records the book and the point its lesson list
+ * is to be level with, the middle of the part of the book that is in sight, and hands the
  * book back to the shelf; the shelf's didWantToShowCategory then leads to the cached lesson list
  * and on to showCategory. Callbacks, delayed tasks and notification handlers hold the helper
  * weakly, so it can go at any time without being called afterwards. It must be owned by a
@@ -32,6 +33,38 @@
 #include "ui/View.h"
 #include "ui/ViewController.h"
 
+namespace {
+
+// The part of the book that is in sight, in shelf coordinates. Only views that clip can hide a
+// piece of the book, such as the scroll view the books lie in; the shelf's own bounds always
+// count. Null when the book is not on the shelf or nothing of it can be seen.
+gfx::Rect visibleBookRect(const BookView& bookView, const ui::View& shelf) {
+    gfx::Rect visible = bookView.convertRect_toView(bookView.bounds(), &shelf);
+    for (auto view = bookView.superview(); view; view = view->superview()) {
+        const bool isShelf = view.get() == &shelf;
+        if (isShelf || view->clipsToBounds()) {
+            visible = visible.intersection(view->convertRect_toView(view->bounds(), &shelf));
+        }
+        if (isShelf) return visible;
+    }
+    return gfx::Rect::null();
+}
+
+// The point a book's lesson list is placed by, in shelf coordinates: the book's centre, moved up
+// or down to the middle of the visible part when the book is cut off at its top or bottom. The x
+// is always the centre's, because the book's edge is found from it.
+gfx::Point categoryPositionForBook(const BookView& bookView, const ui::View& shelf) {
+    gfx::Point position = bookView.convertPoint_toView(bookView.bounds().center(), &shelf);
+    const gfx::Rect visible = visibleBookRect(bookView, shelf);
+    if (visible.isEmpty()) return position;
+    const gfx::Rect whole = bookView.convertRect_toView(bookView.bounds(), &shelf);
+    const bool cutOff = visible.minY() > whole.minY() || visible.maxY() < whole.maxY();
+    if (cutOff) position.y = visible.midY();
+    return position;
+}
+
+}  // namespace
+
 void BookShelfHelper::resetForTesting() {
     BookShelfViewMaker::install(nullptr);
 }
@@ -220,15 +253,12 @@
     if (didBookViewIsSelected_ && !didBookViewIsSelected_(bookView)) return;
     auto view = bookView.sharedAs<BookView>();
     selectedBookView_ = view;
-    const gfx::Rect bounds = bookView.bounds();
-    const gfx::Point centre{bounds.minX() + bounds.width() / 2,
-                            bounds.minY() + bounds.height() / 2};
-    // The book's centre in shelf coordinates, which showCategory uses to choose a side and place
-    // the popover. It and the selected book must be stored before showCategoryByBook, because the
-    // shelf may ask for the list during that call. For a book of 100 by 140 the centre starts as
-    // (50, 70) in its own coordinates.
-    presentCategoryPosition_ =
-        bookShelfView_ ? bookView.convertPoint_toView(centre, bookShelfView_.get()) : centre;
+    // The point in shelf coordinates that showCategory uses to choose a side and place the
+    // popover. It and the selected book must be stored before showCategoryByBook, because the
+    // shelf may ask for the list during that call. A book of 100 by 140 whose top is at -100 shows
+    // only its last 40 points, so its y is 20 and not the centre's -30.
+    presentCategoryPosition_ = bookShelfView_ ? categoryPositionForBook(bookView, *bookShelfView_)
+                                              : bookView.bounds().center();
     if (bookShelfView_) bookShelfView_->showCategoryByBook(bookView);
 }
 
@@ -304,13 +334,15 @@
     // Without a usable preferred size the popover keeps its own default.
     if (size.width > 0 && size.height > 0) popoverController_->setPopoverContentSize(size);
     const double halfWidth = bookView ? bookView->bounds().width() / 2 : 0;
-    // The anchor is a 2 by 2 square just outside the book's edge, level with its centre. For a
+    // The anchor is a 2 by 2 square just outside the book's edge, level with its visible part. For a
     // book 100 wide centred at 300, x is 300 + 50 + 1 = 351 with the arrow on the left; centred at
     // 700, it is 649 with the arrow on the right.
     const double x = leftHalf ? presentCategoryPosition_.x + halfWidth + 1
                               : presentCategoryPosition_.x - halfWidth - 1;
+    // The recorded y is the book's centre, or the middle of what is in sight of a cut-off book.
+    const double y = presentCategoryPosition_.y - 1;
     popoverController_->presentPopoverFromRect_inView_permittedArrowDirections_animated(
-        gfx::Rect{x, presentCategoryPosition_.y - 1, 2, 2}, bookShelfView_,
+        gfx::Rect{x, y, 2, 2}, bookShelfView_,
         leftHalf ? ui::PopoverArrow::Left : ui::PopoverArrow::Right, true);
 }
 
